When a rosette is painted per pixel, every pixel in its square gets the full sampling, even in corners that lie clear of the rings and in the middle of a plain ring. Each sample works out an angle and petal cosines for every ring that holds the point, including rings that are then overridden or have no petals, and the samples are counted in a container that allocates. Make the per-pixel painting do the costly work only where a ring's edge or petals can matter. The painted pixels, including how ties are settled, must stay as they are.

The per-pixel path asks mostOf for one letter per pixel, and mostOf always takes 36 samples, because fineness is 6 in both directions. Each sample goes through letterAt, which computes std::hypot and std::atan2 before it looks at any ring. For each ring whose outer exceeds the radius, it then computes two cosines. The result of an earlier ring is discarded as soon as a later ring also holds the point, so much of that trigonometry has no effect on the letter returned.

Two kinds of pixel need none of this. The loops in paintRosette cover a square from -reach to reach, so the corners of that square lie outside a round shape, yet they are sampled like any other pixel. A pixel well inside a plain ring gets the same letter 36 times. In both cases the std::map ends up with a single entry, for which it has allocated a node.

Take two rings as an example: the first with outer 5, 8 petals and cover 0.6, and the second plain with outer 2 and cover 0. The reach is 5, so the square has 121 pixels and takes 4356 samples. For the pixel at (0, 0), all 36 samples lie inside both rings, which costs 36 arctangents and 144 cosines to arrive at the second ring's between letter. For the pixel at (5, 5), the nearest sample is about 6.48 from the centre, so all 36 samples return '.' after 36 unused arctangents.

I want to decide from the pixel's middle whether sampling can change anything. The outermost sample sits 5/12 of a pixel from the middle along each axis, which is about 0.589 away diagonally. Half the diagonal of the pixel is about 0.707, so using that as halfDiagonal leaves a margin of more than 0.1. That margin is far larger than any rounding error in std::hypot, so a pixel that passes the test really has all its samples on one side of the ring's edge.

The overriding rule says that the last ring in the span that holds a point wins. If the rings are reversed once, this becomes a search for the first match, and only that ring's petal test has to run. So bandsOf builds a reversed vector of Band, and each Band carries petalEdge, the cosine of pi times cover, which does not depend on the point at all. letterAt then finds one band and computes at most one arctangent and one cosine.

In mostOf, the same order gives the shortcut. The first band for which radius - halfDiagonal is less than outer is the innermost one that any sample could fall into. If there is no such band, the pixel is clear and the letter is '.'. If that band has no petals and radius + halfDiagonal is also less than its outer, every sample falls into it, and a single call of letterAt for the middle gives the letter. Any other pixel is still sampled in full.

With the example rings, the pixel at (0, 0) now passes the plain test, since 0.707 is less than 2, and one call returns the second ring's between letter. The pixel at (5, 5) has a radius of about 7.07, and 6.36 is not less than 5, so it is '.' without a sample. The pixel at (2, 0) spans from about 1.29 to 2.71 and so may cross the edge at 2, which means that it keeps its 36 samples. The pixel at (3, 0) lies clear of the inner ring but in the petalled one, so it is sampled too.

Plain rings need some care. Today a ring with 0 petals compares cos 0 with the cosine for its cover, so with 0 cover it takes between, while a nonzero cover such as 0.5 would make it take petal. I could return between whenever petals is 0, but that would quietly change the second case. Instead letterAt uses 1 in place of the cosine when petals is 0, which is exactly what cos 0 yields, and leaves the comparison as it is. This also avoids the arctangent.

The count must keep its tie rule. std::map orders its keys, and std::ranges::max_element returns the first maximum, so the lowest letter wins a tie, and '.' takes part like any other letter. I replace the map with a std::array of 36 letters, sort it and look for the longest run, accepting a later run only if it is strictly longer. If 'g' and 'w' share a pixel with 18 samples each, 'g' wins before and after. A table indexed by character would also avoid allocation, but it would have to be cleared and scanned for every sampled pixel, and its order would depend on how char values map to indices.

I also considered comparing squared radii to avoid std::hypot, and using fewer samples. Squaring could round differently for a sample that lies right on an edge, and fewer samples would change which letter wins in close cases. Neither gain is worth a changed pixel, so the sample coordinates and the radius comparison keep their present form.

The bands are built after the check of materials::density, so the engraved path neither pays for them nor changes. Callers of paintRosette, such as the lotus on the tile body and the wheel among the suits, keep passing the same Ring spans. The comment in petalOf refers to the petal test in letterAt, so I extend it to say how its half-angle relates to petalEdge, because the two have to stay in agreement.

A test should paint at density 1 and compare every pixel with a plain count of 36 samples that follows the old rule. It should include a petalled ring round a plain one, a plain ring with nonzero cover, and a radius such as 2.5 that runs through pixels. Corner pixels should remain untouched on a background that is not blank. A pixel whose samples split evenly between two letters would pin down the tie rule.

@@ -1,15 +1,17 @@
 /*
  * Paints a rosette of concentric rings, each plain or split into petals, either per pixel or as
  * engraved outlines. Ring spans are ordered rim first. The pixel path takes its reach from the
- * first ring and lets later rings override earlier ones. The fine path paints each inner disc over
+ * first ring, lets later rings override earlier ones, and samples only the pixels that may touch
+ * a ring's edge or a ring with petals. The fine path paints each inner disc over
  * the petal bases of the ring before it.
  */
 #include "tileRosette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <vector>
 
 #include "materials.h"
 #include "outline.h"
@@ -19,36 +21,72 @@
 
 constexpr int fineness = 6;
 
-// turn is the angle clockwise from straight up. A point takes the letter of the last ring whose
-// radius exceeds its distance. It is on a petal when it lies within pi * cover / petals of a
-// petal's axis. A plain ring with 0 petals and 0 cover compares cos 0 with cos 0, which never
-// passes, so it always takes between.
-char letterAt(std::span<const Ring> rings, double dx, double dy) {
+/// No sample of a pixel lies further than this from the pixel's middle.
+constexpr double halfDiagonal = std::numbers::sqrt2 / 2;
+
+/// A ring made ready for testing points; petalEdge is the cosine of pi * cover.
+struct Band {
+    double outer, petalEdge;
+    int petals;
+    char between, petal;
+};
+
+/// The rings in reverse, so that the first band that holds a point is the one that shows there.
+std::vector<Band> bandsOf(std::span<const Ring> rings) {
+    std::vector<Band> bands;
+    for (const Ring& ring : rings)
+        bands.push_back({ring.outer, std::cos(std::numbers::pi * ring.cover), ring.petals, ring.between, ring.petal});
+    std::ranges::reverse(bands);
+    return bands;
+}
+
+// The angle is taken clockwise from straight up. A point is on a petal when it lies within
+// pi * cover / petals of a petal's axis. A plain ring needs no angle, as cos 0 is 1 everywhere;
+// with 0 cover that never exceeds petalEdge, so it always takes between.
+char letterAt(std::span<const Band> bands, double dx, double dy) {
     const double radius = std::hypot(dx, dy);
-    const double turn = std::atan2(dx, -dy);
-    char letter = '.';
-    for (const Ring& ring : rings)
-        if (radius < ring.outer) {
-            const bool petal = std::cos(ring.petals * turn) > std::cos(std::numbers::pi * ring.cover);
-            letter = petal ? ring.petal : ring.between;
+    const auto band = std::ranges::find_if(bands, [&](double outer) { return radius < outer; }, &Band::outer);
+    if (band == bands.end()) return '.';
+    const double nearness = band->petals == 0 ? 1.0 : std::cos(band->petals * std::atan2(dx, -dy));
+    return nearness > band->petalEdge ? band->petal : band->between;
+}
+
+// Counts 36 samples on a 6 by 6 grid across the pixel. '.' is counted too, so a mostly clear
+// pixel stays clear. On a tie the letter that sorts first wins.
+char sampledLetter(std::span<const Band> bands, int x, int y) {
+    std::array<char, fineness * fineness> letters;
+    auto sample = letters.begin();
+    for (int row = 0; row < fineness; ++row)
+        for (int column = 0; column < fineness; ++column)
+            *sample++ = letterAt(bands, x + (column + 0.5) / fineness - 0.5, y + (row + 0.5) / fineness - 0.5);
+    std::ranges::sort(letters);
+    char most = '.';
+    auto longest = letters.end() - letters.end();
+    for (auto run = letters.begin(); run != letters.end();) {
+        const auto next = std::upper_bound(run, letters.end(), *run);
+        if (next - run > longest) {
+            longest = next - run;
+            most = *run;
         }
-    return letter;
+        run = next;
+    }
+    return most;
 }
 
 /// The letter that covers most of a pixel, so that no pixel is a blur of two.
-char mostOf(std::span<const Ring> rings, int x, int y) {
-    // Counts 36 samples on a 6 by 6 grid across the pixel. '.' is counted too, so a mostly clear
-    // pixel stays clear. On a tie the letter that sorts first in the map wins.
-    std::map<char, int> shares;
-    for (int row = 0; row < fineness; ++row)
-        for (int column = 0; column < fineness; ++column)
-            ++shares[letterAt(rings, x + (column + 0.5) / fineness - 0.5, y + (row + 0.5) / fineness - 0.5)];
-    return std::ranges::max_element(shares, {}, [](const auto& share) { return share.second; })->first;
+char mostOf(std::span<const Band> bands, int x, int y) {
+    const double radius = std::hypot(x, y);
+    // The innermost band that any sample may fall into.
+    const auto band =
+        std::ranges::find_if(bands, [&](double outer) { return radius - halfDiagonal < outer; }, &Band::outer);
+    if (band == bands.end()) return '.';
+    const bool even = band->petals == 0 && radius + halfDiagonal < band->outer;
+    return even ? letterAt(bands, x, y) : sampledLetter(bands, x, y);
 }
 
 /// The petal that points upwards: narrow at the inner radius and rounded at the outer one.
 QPainterPath petalOf(const Ring& ring, double inner) {
-    // The same half-angle as letterAt's petal test.
+    // The same half-angle as letterAt's petal test: petalEdge is the cosine of petals times it.
     const double half = std::numbers::pi / ring.petals * ring.cover;
     const auto at = [&](double radius, double turn) {
         return QPointF(radius * std::sin(turn), -radius * std::cos(turn));
@@ -97,9 +135,10 @@
 // rosette. Pixels whose letter has no colour are left untouched.
 void paintRosette(QPainter& painter, QPoint centre, std::span<const Ring> rings) {
     if (materials::density > 1) return paintFineRosette(painter, QPointF(centre) + QPointF(0.5, 0.5), rings);
+    const std::vector<Band> bands = bandsOf(rings);
     const int reach = static_cast<int>(std::ceil(rings.front().outer));
     for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x)
-            if (const QRgb colour = paletteColour(mostOf(rings, x, y)))
+            if (const QRgb colour = paletteColour(mostOf(bands, x, y)))
                 materials::dot(painter, centre.x() + x, centre.y() + y, colour);
 }
